The Intel HEX, S-record and both Tektronix outputs silently ignore the run's pad address, while the plain binary image is filled up to it. Someone who needs a ROM image of a fixed size gets it only in binary.

With a pad address given, these text outputs should go on with fill bytes from the image's end to that address, in records that follow the run's length and alignment. Gaps inside the image stay out. Padding past 1 MB must remain loadable from Intel HEX, and plain Tektronix padding must stop at its 16-bit address limit. Runs without a pad address keep their output.

The settings carry `pad_given` and `pad_end`, but the four text writers never look at either. `write_intel_hex`, `write_srecords` and `write_tek_ext` call `walk` directly, `write_tek` goes through `walk_image`, and all four pass straight from the last image record to their end record. The binary writers do honour the pad address, so the same command line means a full-size image in one format and a short one in another, with no message to say so.

A small case shows it. Take 16 image bytes at address 0, a pad address of 0x40 and a fill that gives 0xFF bytes. Intel HEX output today has one data record at 0x0000 and then its end. What I want is two further data records: 32 fill bytes at 0x0010 and 16 fill bytes at 0x0030, which brings the image to 0x40 exactly. The pad address is exclusive, as it is for the binary image, so no byte is written at 0x40 itself.

I could teach `walk` itself about padding, but `walk_image` and the binary placement also run on it. The binary writers already pad in their own way, and the tests check the record sizes that `walk_image` hands out. A separate template around `walk`, `walk_padded`, leaves both alone. It passes each image record to the writer, remembers where that record ended, and then feeds fill records to the same function. Padding thus gets the address type, extended address and checksum handling that image data gets.

The starting point of the padding matters. `image::high_water()` looks tempting, but a record may be raised to the alignment and so reach past the last written byte. Starting at the high water mark would then describe some addresses twice, possibly with different contents. Taking the end of the last emitted record avoids that. For an image that produces no record I start from `o.load.lowest`, which is also where `place_binary` starts.

The padding must also obey the run's record length and alignment. The rule for the longest record sits at the top of `walk`, including the reduction that keeps a raised record within 255 bytes. Copying it would invite the two versions to drift apart, so I move it into `record_limit` and call it from both places. The calculation itself does not change, so the image's own records keep their sizes.

Record cuts need some care. A record length such as 5 or 30 does not divide 64 KB, so counting off full records would sooner or later produce one that straddles a 64 KB boundary, which is bad for Intel HEX, where the upper address is announced separately. I therefore cut padding at page ends as well, and 64 KB is a multiple of `kPageSize`. With an alignment, a short record is raised to a multiple of it, so padding may end up to one alignment unit less a byte past the pad address. A raised record that starts unaligned may pass a page end by the same small amount. After raising, the size is still limited by the format's address space.

Intel HEX needs one more decision. `hx.linear` is chosen from the high water mark because a segment value cannot reach 1 MB. A small image padded to 0x200000 has a high water mark far below that, so today's test would choose segment records, and padding above 1 MB could not be addressed. Comparing the larger of `pad_end` and the high water mark with 0x100000 selects linear records for that run. A pad address of exactly 0x100000 still leaves segment records, because its last fill byte lies below 1 MB.

Plain Tektronix has the opposite problem, because it has no wider record to fall back on; the end record already masks the start address with 0xFFFF. Padding to 0x20000 without a limit would wrap and lay fill bytes over the low addresses of the image. I pass 0x10000 as the highest end for that format, so padding stops there. The other three formats pass 2^32. An image that already ends above 64 KB gets no plain Tektronix padding at all, since the loop finds nothing left to do.

Absent bytes inside the image stay absent. The binary writers fill them because a file has to hold something at each offset, but a text format can leave them out, and loaders may rely on that. For the fill bytes I use `gap_fill_byte`, so a multi-byte fill pattern lines up with addresses just as it does in the binary image.

Tests should pin down the 16-byte example in all four formats, a run without a pad address giving the same text as before, and a pad address below the image's end adding nothing. Further cases are a record length of 5 with padding across 0x10000, linear records for a pad address above 1 MB, and plain Tektronix padding that stops at 0x10000. The fuzz target also calls `write_intel_hex`; if its inputs can set a large pad address, its output grows accordingly, which still has to be checked.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// The walk itself, made for each writer's record function so that the call per record
-// is direct.
-template <class Emit>
-void walk(const Settings& s, std::uint32_t limit, bool skip_absent, Emit&& emit) {
+// The longest record of the run for a format whose own limit is `limit`.
+std::uint32_t record_limit(const Settings& s, std::uint32_t limit) {
   if (s.rec_len != 0 && s.rec_len < limit) limit = s.rec_len;
   const std::uint32_t m = s.rec_align;
   // A record's count is one byte: where raising a full record to the alignment would pass
   // 255 bytes (the loader file's limit), the limit goes down to a multiple of the alignment.
   if (m && limit <= 255 && limit > 256 - m) limit -= limit % m;
+  return limit;
+}
+
+// The walk itself, made for each writer's record function so that the call per record
+// is direct.
+template <class Emit>
+void walk(const Settings& s, std::uint32_t limit, bool skip_absent, Emit&& emit) {
+  limit = record_limit(s, limit);
+  const std::uint32_t m = s.rec_align;
   std::uint8_t buf[image::kPageSize + 32];
   const auto pages = image::in_address_order();
   for (std::size_t idx = 0; idx < pages.size(); ++idx) {
@@ -101,6 +108,37 @@
 
 namespace {
 
+// The walk of the text formats. When the run has a pad address, records of fill bytes go
+// on from the end of the image's last record up to it, as the binary image is padded;
+// absent bytes inside the image stay out. `top` is one past the highest address that the
+// format can give: padding stops there.
+template <class Emit>
+void walk_padded(const Output& o, std::uint32_t limit, std::uint64_t top, Emit&& emit) {
+  const Settings& s = o.set;
+  std::uint64_t from = o.load.lowest;
+  walk(s, limit, true, [&](std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
+    emit(address, data, n);
+    from = static_cast<std::uint64_t>(address) + n;
+  });
+  if (!s.pad_given) return;
+  limit = record_limit(s, limit);
+  const std::uint32_t m = s.rec_align;
+  const std::uint64_t to = std::min<std::uint64_t>(s.pad_end, top);
+  std::uint8_t buf[image::kPageSize + 32];
+  while (from < to) {
+    // Cut at page ends like the image's own records, and so at every 64 KB too.
+    std::uint64_t size = std::min<std::uint64_t>({limit, to - from, image::kPageSize - from % image::kPageSize});
+    if (m && size % m) size += m - size % m;
+    size = std::min(size, top - from);
+    for (std::uint64_t i = 0; i < size; ++i) buf[i] = gap_fill_byte(s.fill, o.order, static_cast<std::uint32_t>(from + i));
+    emit(static_cast<std::uint32_t>(from), buf, static_cast<std::uint32_t>(size));
+    from += size;
+  }
+}
+
+// One past the highest address of the formats with 32 address bits.
+constexpr std::uint64_t kTop32 = std::uint64_t(1) << 32;
+
 // One text line under construction (the Tektronix formats, whose checksums are sums of
 // digit values, so each byte's digits are made with its part of the sum).
 struct Line {
@@ -171,9 +209,11 @@
   HexState hx{o.file};
   // A segment value cannot reach 1 MB and more: such an image is written with linear
   // address records, as with -I.
-  hx.linear = o.set.linear || image::high_water() > 0x100000;
-  walk(o.set, 32, true,
-             [&hx](std::uint32_t address, const std::uint8_t* data, std::uint32_t n) { hex_record(hx, address, data, n); });
+  // Padding counts as part of the image here.
+  const std::uint64_t end = std::max<std::uint64_t>(o.set.pad_given ? o.set.pad_end : 0, image::high_water());
+  hx.linear = o.set.linear || end > 0x100000;
+  walk_padded(o, 32, kTop32,
+              [&hx](std::uint32_t address, const std::uint8_t* data, std::uint32_t n) { hex_record(hx, address, data, n); });
   const std::uint32_t s = o.load.start_segment;
   if (s * 16 != hx.announced) {
     if (hx.linear && s == 0) {
@@ -203,7 +243,7 @@
   const std::string& name = o.set.input;
   const std::size_t n = std::min<std::size_t>(name.size(), 252);
   srec(out, '0', 0, reinterpret_cast<const std::uint8_t*>(name.data()), static_cast<std::uint32_t>(n));
-  walk(o.set, 32, true, [&out](std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
+  walk_padded(o, 32, kTop32, [&out](std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     const char type = address <= 0xFFFF ? '1' : address <= 0xFFFFFF ? '2' : '3';
     char* const p = record_room<hexline::kSrecMax>(out);
     record_done(out, p, hexline::srec(p, type, address, data, count));
@@ -246,13 +286,10 @@
 }  // namespace
 
 void write_tek(Output& o) {
-  // A record costs far more than the call that makes it: the walk calls it through a pointer.
-  walk_image(
-      o.set, 30, true,
-      [](void* out, std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
-        tek_record(*static_cast<OutFile*>(out), address, data, n);
-      },
-      &o.file);
+  // The format has 16 address bits: padding ends with them instead of wrapping over the image.
+  walk_padded(o, 30, 0x10000, [&o](std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
+    tek_record(o.file, address, data, n);
+  });
   Line l;
   const std::uint32_t a = o.load.start & 0xFFFF;
   l.ch('/');
@@ -327,7 +364,7 @@
 }  // namespace
 
 void write_tek_ext(Output& o) {
-  walk(o.set, 30, true, [&o](std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
+  walk_padded(o, 30, kTop32, [&o](std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
     tek_ext_record(o.file, '6', address, data, n);
   });
   tek_ext_record(o.file, '8', o.load.start, nullptr, 0);
